The reversed-bounds checks in the foundation math tests are too weak. The MathLoop comment says min above max always yields min, which is false for smaller values, and the reversed SRangedValue range is checked only from below. Correct the comment and pin down the real behaviour.

The comment above LoopWrapsIntoTheRange claims that with min above max, as in 5..4, the result is min. The only row behind that claim is {7, 5, 4, 5}, which happens to agree with it. MathLoop does something else: when max - min + 1 is 0 or less it adds no offset and passes the value to MathClamp, which accepts its ends in either order. A value below both ends therefore comes back as max, and a value between them comes back unchanged.

Two inputs show the gap. MathLoop(3, 5, 4) returns 4, whereas the present comment promises 5. MathLoop(6, 10, 0) returns 6, whereas the comment promises 10. A MathLoop that simply returned min for a reversed range would pass the present table, but it fails once these two inputs are rows with expected values 4 and 6. I also want 11 and -1 against 10..0, giving 10 and 0, so that a wider reversed range is covered above, inside and below.

RangedValueFollowsItsRange has a similar hole. After SetRange(20, 5) it only sets 1 and expects 5. A clamp that applied the first end as a floor and then the second as a ceiling would turn every value into 5 and still pass. The value held before that SetRange is 10, so it should still be 10 afterwards. Setting 12 should then keep 12, and setting 50 should give 20. Together with the existing check, this pins both ends and the interior of 5..20.

I could make MathLoop match the comment instead, but MathClamp deliberately orders its ends, and callers may depend on the present results. The comment is what is wrong, so I correct it and leave the function alone. The existing rows and expectations all stay, and the new rows fit the same Case struct and loop, so a failure still prints the value and both bounds.

@@ -126,13 +126,16 @@
 
 // MathLoop wraps values around an inclusive min..max. For 0..359, 360 becomes 0, -1 becomes 359
 // and -361 becomes 359, and whole turns such as 720 or -360 land on 0. For 10..12, 13 becomes 10
-// and 9 becomes 12. With min above max, as in 5..4, the result is min.
+// and 9 becomes 12. With min above max there is no period to wrap by, so the value is only clamped
+// between the two ends, the smaller being the lower one: for 5..4, 7 gives 5 but 3 gives 4, and
+// for 10..0 a value of 6 stays 6.
 TEST(FoundationMath, LoopWrapsIntoTheRange)
 {
     struct Case {
         int v, min, max, expected;
     } cases[] = {{360, 0, 359, 0}, {-1, 0, 359, 359}, {720, 0, 359, 0}, {-360, 0, 359, 0}, {-361, 0, 359, 359},
-                 {5, 0, 359, 5}, {12, 10, 12, 12}, {13, 10, 12, 10}, {9, 10, 12, 12}, {7, 5, 4, 5}};
+                 {5, 0, 359, 5}, {12, 10, 12, 12}, {13, 10, 12, 10}, {9, 10, 12, 12}, {7, 5, 4, 5}, {3, 5, 4, 4},
+                 {11, 10, 0, 10}, {6, 10, 0, 6}, {-1, 10, 0, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(MathLoop(c.v, c.min, c.max), c.expected) << c.v << " " << c.min << " " << c.max;
 }
@@ -232,8 +235,15 @@
     v.SetRange(SRange<int>(0, 100));
     EXPECT_EQ(v.Get(), 10);
     v.SetRange(SRange<int>(20, 5));  // reversed range clamps into 5..20
+    EXPECT_EQ(v.Get(), 10);  // already between the ends, so it is kept
     v.Set(1);
     EXPECT_EQ(v.Get(), 5);
+    // Applying 20 as a floor and then 5 as a ceiling would turn every value into 5, so a value
+    // inside the range and one above it are checked too.
+    v.Set(12);
+    EXPECT_EQ(v.Get(), 12);
+    v.Set(50);
+    EXPECT_EQ(v.Get(), 20);
 
     // SRange stores its ends exactly as given, so Min can exceed Max; ordering happens only where
     // a value is clamped. Self-assignment must leave it intact, and Clr resets it to (0, 0).
